When a run of the `reports` benchmark fails, it often exits nonzero without a word, or with a misleading reason. A failed shared page or receiver, a missing function in the library, a refused registration and wrong arguments are silent, and a library that does not load is blamed on the root. Each of these should be explained on standard error, with the system's or the loader's reason where there is one. A failed report should give its result and position. A receiver process that cannot be started should stop the run, and figures that cannot be written should make it fail.

The program's result is a few figures on standard output and an exit status. When something goes wrong, the status is mostly right, but the explanation is missing. `floors` returns 1 when `mmap` or `make_receiver` fails, `wex` returns 1 when a symbol is missing or the registration is refused, and `main` returns 1 for a bad batch count. None of these paths prints anything, so whoever runs the comparison has to reach for a system call tracer to learn which step failed.

Where a message exists, it can mislead. In `wex`, one condition joins `chroot`, `chdir` and `dlopen`, and all three end in `perror(root)`. `dlopen` reports its errors through `dlerror`, not through a promised `errno`. If the path of the library is mistyped, the message therefore names the root directory, which is fine, and adds whatever `errno` happens to hold. The wrong argument gets the blame.

The floor side has a gap of another sort. `make_receiver` only compares `fork()` with 0, so a result of -1 is treated like the parent's branch: the function closes the socket and returns 0. The only descriptor bound to the address is then gone, and nobody reads. The run goes on, measures the byte, and fails later in the datagram measurement, far from the cause.

Take that case with concrete values. Today `fork` returns -1, `make_receiver` returns 0, the first `sendto` in `notify` is refused, and the output is "reports: datagram failed". With the new behaviour, `make_receiver` itself prints "reports: fork of the receiver: " followed by the system's text, such as "Resource temporarily unavailable", and returns -1. `floors` then returns 1 before it measures anything, so the byte figures no longer appear in such a run, which is right for a run that cannot be completed.

Most of these failures share one form, a step and the text for `errno`, so I want one small helper, `complain`, that prints both with the "reports: " prefix. It returns -1 because `notify`, `make_receiver` and `write_exempt_file` already use -1 for failure and can return its result directly. `floors`, `wex` and `main` keep their explicit 1, so the exit status of these failures stays as it is. Plain `perror` would nearly do, but it would drop the prefix that `measure` already uses.

`notify` needs care with the order of its calls. It calls `close` after `sendto`, and `close` may overwrite `errno`, so the message has to come before it. It also passes an unchecked descriptor to `sendto`: if `socket` fails because no descriptors are left, `sendto` fails with a bad descriptor, and that reason hides the real one. I check `fd` first and report the failing `socket` there.

This function is also what the benchmark times, so I must not distort the figure. The successful path gains one integer comparison next to three system calls, which is negligible, and the messages are formatted only on failure. For the same reason I do not clear `errno` before each call in `measure`, although that would let it print a reason for any report: it would put extra work into the timed loop for every kind of report, including the one that merely increments a byte.

`measure` instead prints what it knows for certain: the value that `report` returned, the call and the batch. For a library function, the returned value is the useful part, because nothing promises that it sets `errno`. The position also matters: a failure in call 1 of batch 1 suggests a setup problem, while one in a later batch suggests that the other side went away or ran out of something. For a failing datagram, two lines appear, the reason from `notify` and the position from `measure`.

In `wex` I separate the steps. A failing `chroot` or `chdir` still names the root with the text for `errno`, and a failing `dlopen` prints the string from `dlerror`, which normally names the library and the cause. For the two symbols I add `find`, which looks one up and says which name the library lacks. Both lookups run before the test for NULL, so a library that lacks both functions gets both names printed in one run. I write that message myself, since `dlerror` may return NULL when a symbol exists with a null value.

The registration is a call into the library, so it is treated like a report. If `wex_client_reg_thread_notify` returns 7, the present code returns 1 in silence, while the new code prints "reports: wex_client_reg_thread_notify returned 7" and still returns 1. I do not interpret the number, because its meaning belongs to the library.

`write_exempt_file` folds a failed `fopen` into the loop condition and the final expression, which leaves no good point to report it. An early return makes that point and simplifies the loop. The ten lines are short enough to sit in the stream's buffer, so a full file system normally shows up in `fclose`, and that failure gets the same message with the file's path. Such a failure matters, because the second wex measurement depends on this file.

In `main`, the batch count and the failed `dup` share one condition although they are different problems. A count of 0 now leads to a short usage text with the permitted range, and a failed `dup` prints its own reason. The same usage text covers the case where the first word is not "floor" and `argc` is not 5, for instance a wex run without the library argument. Today that case simply leaves `bad` at 1. Standard output still receives its closing brace there, so I leave that part alone.

The last gap is the output itself. The final `printf` only fills a buffer, and the flush at exit has no way to change the status. With standard output on a full device, the program today loses the figures and still returns 0 after a successful measurement. An explicit `fflush` after the closing brace detects this, reports "standard output" with the reason, and sets `bad` to 1. This is the one case where a run that counted as successful now fails, and whoever reads the figures is better served by that.

For tests, the simplest cases need no privileges: a batch count of 0 should print the usage text and return 1, and a floor run with standard output on a device that is always full should return 1 with a message. A small stub library can cover a missing symbol, a refused registration and a report that fails after some calls, though it needs a root it can be loaded from. A normal floor run should print the same fields as before and nothing on standard error.

@@ -3,6 +3,7 @@
  * readiness protocols send it reports wex BATCHES ROOT LIBRARY    wex_client_reset_thread_notify beside a
  * daemon on this root, without and with the file that exempts threads */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +18,21 @@
 typedef int (*report_call)(void);
 
 static uint64_t times[MOST_BATCHES];
+
+/* Says which step failed, and why as errno has it. */
+static int complain(const char* step) {
+  fprintf(stderr, "reports: %s: %s\n", step, strerror(errno));
+  return -1;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: reports floor BATCHES\n"
+          "       reports wex BATCHES ROOT LIBRARY\n"
+          "with 1 to %d batches\n",
+          MOST_BATCHES);
+  return 1;
+}
 
 static int measure(const char* name, report_call report, size_t batches, const char* behind) {
   size_t i;
@@ -24,8 +40,10 @@
   for (i = 0; i < batches; ++i) {
     const uint64_t begin = bench_now();
     for (calls = 0; calls < CALLS; ++calls) {
-      if (report() != 0) {
-        fprintf(stderr, "reports: %s failed\n", name);
+      const int result = report();
+      if (result != 0) {
+        fprintf(stderr, "reports: %s returned %d in call %d of batch %zu\n", name, result, calls + 1,
+                i + 1);
         return -1;
       }
     }
@@ -52,22 +70,36 @@
 static int notify(void) {
   static const char text[] = "WATCHDOG=1";
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const ssize_t sent =
-      sendto(fd, text, sizeof text - 1, MSG_NOSIGNAL, (struct sockaddr*)&receiver, sizeof receiver);
+  int bad = 0;
+  if (fd < 0) {
+    return complain("socket for a datagram");
+  }
+  if (sendto(fd, text, sizeof text - 1, MSG_NOSIGNAL, (struct sockaddr*)&receiver, sizeof receiver) !=
+      (ssize_t)sizeof text - 1) {
+    bad = complain("sendto of a datagram"); /* before close(), which may set errno itself */
+  }
   close(fd);
-  return sent == (ssize_t)sizeof text - 1 ? 0 : -1;
+  return bad;
 }
 
 /* An address without a name in the file system; a child reads until the last word. */
 static int make_receiver(void) {
   char bytes[64];
+  pid_t child;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return complain("socket of the receiver");
+  }
   receiver.sun_family = AF_UNIX;
   snprintf(receiver.sun_path + 1, sizeof receiver.sun_path - 1, "bench.reports.%d", (int)getpid());
-  if (fd < 0 || bind(fd, (struct sockaddr*)&receiver, sizeof receiver) != 0) {
-    return -1;
-  }
-  if (fork() == 0) {
+  if (bind(fd, (struct sockaddr*)&receiver, sizeof receiver) != 0) {
+    return complain("bind of the receiver");
+  }
+  child = fork();
+  if (child < 0) {
+    return complain("fork of the receiver");
+  }
+  if (child == 0) {
     while (recv(fd, bytes, sizeof bytes, 0) != 3) { /* "end" */
     }
     _exit(0);
@@ -79,12 +111,19 @@
 static int floors(size_t batches) {
   int bad;
   byte = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (byte == MAP_FAILED || make_receiver() != 0) {
+  if (byte == MAP_FAILED) {
+    complain("mmap of a shared page");
+    return 1;
+  }
+  if (make_receiver() != 0) {
     return 1;
   }
   bad = measure("byte", bump, batches, ", ") != 0 || measure("datagram", notify, batches, "") != 0;
-  bad |=
-      sendto(socket(AF_UNIX, SOCK_DGRAM, 0), "end", 3, 0, (struct sockaddr*)&receiver, sizeof receiver) != 3;
+  if (sendto(socket(AF_UNIX, SOCK_DGRAM, 0), "end", 3, 0, (struct sockaddr*)&receiver, sizeof receiver) !=
+      3) {
+    complain("sendto of the last word");
+    bad = 1;
+  }
   return bad;
 }
 
@@ -103,25 +142,48 @@
 static int write_exempt_file(void) {
   FILE* file = fopen(exempt_file, "we");
   int i;
-  for (i = 0; file != NULL && i < 10; ++i) {
+  if (file == NULL) {
+    return complain(exempt_file);
+  }
+  for (i = 0; i < 10; ++i) {
     fprintf(file, "1234567\n");
   }
-  return file != NULL && fclose(file) == 0 ? 0 : -1;
+  return fclose(file) == 0 ? 0 : complain(exempt_file);
+}
+
+/* A function of the library by its name; NULL, with a word on standard error, if there is none. */
+static thread_call find(void* library, const char* name) {
+  thread_call call;
+  *(void**)&call = dlsym(library, name);
+  if (call == NULL) {
+    fprintf(stderr, "reports: the library has no %s\n", name);
+  }
+  return call;
 }
 
 static int wex(size_t batches, const char* root, const char* path) {
   void* library;
   thread_call enter;
   int bad;
-  if (chroot(root) != 0 || chdir("/") != 0 || (library = dlopen(path, RTLD_NOW)) == NULL) {
-    perror(root);
-    return 1;
-  }
-  *(void**)&enter = dlsym(library, "wex_client_reg_thread_notify");
-  *(void**)&reset = dlsym(library, "wex_client_reset_thread_notify");
+  if (chroot(root) != 0 || chdir("/") != 0) {
+    complain(root);
+    return 1;
+  }
+  library = dlopen(path, RTLD_NOW);
+  if (library == NULL) {
+    fprintf(stderr, "reports: %s\n", dlerror()); /* errno says nothing about dlopen() */
+    return 1;
+  }
+  enter = find(library, "wex_client_reg_thread_notify");
+  reset = find(library, "wex_client_reset_thread_notify");
+  if (enter == NULL || reset == NULL) {
+    return 1;
+  }
   own_pid = (int)getpid();
   own_tid = (int)syscall(SYS_gettid);
-  if (enter == NULL || reset == NULL || enter(own_pid, own_tid, 60, 5) != 0) {
+  bad = enter(own_pid, own_tid, 60, 5);
+  if (bad != 0) {
+    fprintf(stderr, "reports: wex_client_reg_thread_notify returned %d\n", bad);
     return 1;
   }
   bad = measure("wex", report_to_wex, batches, ", ") != 0 || write_exempt_file() != 0 ||
@@ -135,7 +197,11 @@
   int bad = 1;
   /* What a library prints belongs to standard error: standard output holds the figures. */
   const int figures = dup(STDOUT_FILENO);
-  if (batches == 0 || batches > MOST_BATCHES || figures < 0) {
+  if (batches == 0 || batches > MOST_BATCHES) {
+    return usage();
+  }
+  if (figures < 0) {
+    complain("dup of standard output");
     return 1;
   }
   setvbuf(stdout, NULL, _IOFBF, 65536);
@@ -145,8 +211,14 @@
     bad = floors(batches);
   } else if (argc == 5) {
     bad = wex(batches, argv[3], argv[4]);
+  } else {
+    bad = usage();
   }
   dup2(figures, STDOUT_FILENO);
   printf("}\n");
-  return bad;
-}
+  if (fflush(stdout) != 0) {
+    complain("standard output");
+    bad = 1;
+  }
+  return bad;
+}
